The fuzz target's check that a shown address holds no password is spelled out as string slicing in the middle of the entry point, which hides the property being checked. Make that check readable as one named question, still accepting and rejecting the same shown addresses.

For a fetched address, the present code first checks that normalising is stable, then takes the result of `shown_url()` apart on the spot. It finds the start of the authority, cuts the authority out, looks for the last `@` and searches for a colon before it. Four locals serve a single yes-or-no question, and the reader has to work through the offsets to see that the answer only decides whether to call `fail("a password is shown")`. One of those locals, `shown`, also shares its name with the `host_text()` result declared just after the block, although the two hold different things.

I want that question in a small predicate beside `fail` in the unnamed namespace, so that the entry point asks it in one condition. Searching the whole shown address for a colon would be shorter but wrong, because the scheme and a port both contain one. The parsing therefore has to stay, and only its place changes. The predicate can take a `std::string_view`: the string that `shown_url()` returns lives until the end of the full condition, and the slices need no copies. Once the scheme is dropped, the authority starts at zero, so the subtraction of `start` disappears too.

Two details must hold. When no `/`, `?` or `#` follows the authority, `find_first_of` returns `npos`, and `substr(0, npos)` takes the rest, as the present count does. When `://` is missing, the offset wraps to 2. I keep `substr` rather than `remove_prefix` there, because `substr` still throws `std::out_of_range` on a shorter text, whereas `remove_prefix` would be undefined.

For `https://ann@example.org/f1.ics`, the authority is `ann@example.org` and the part before `@` is `ann`, so both versions accept it. For `https://ann:pw@example.org/`, that part is `ann:pw`, and both versions fail with the same message. `https://example.org:8443/` has no `@`, so its port colon is accepted before and after. Those three inputs are the ones worth having in a corpus.

@@ -25,6 +25,16 @@
     std::abort();
 }
 
+// Whether an address as shown holds a password: its authority is to be at
+// most "user@host:port", with no colon before the "@".
+bool shows_password(std::string_view shown)
+{
+    const std::string_view rest = shown.substr(shown.find("://") + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    return at != std::string_view::npos && authority.substr(0, at).find(':') != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,12 +51,7 @@
         const toriv::FeedAddress again = toriv::feed_address(address.url);
         if (again.kind != toriv::FeedAddress::Kind::fetched || again.url != address.url)
             fail("a normalised address does not normalise to itself");
-        // The authority shown is at most "user@host:port": no password.
-        const std::string shown = toriv::shown_url(address.url);
-        const std::size_t start = shown.find("://") + 3;
-        const std::string authority = shown.substr(start, shown.find_first_of("/?#", start) - start);
-        const std::size_t at = authority.rfind('@');
-        if (at != std::string::npos && authority.substr(0, at).find(':') != std::string::npos)
+        if (shows_password(toriv::shown_url(address.url)))
             fail("a password is shown");
     }
     const std::string shown = toriv::host_text(text);
